The tests for ProcessRecord leave part of its contract unchecked. The equality test is named for every reading but changes just cpu, footprint and owner. The identity as a Key is not tested. The native entry in the fromNative test leaves start_ticks and system_service at zero, so losing either would go unnoticed. Nothing checks that texts marked as carried come from the earlier record. Please cover these points, so that a field dropped from comparison or conversion, or a text taken from the wrong reading, fails a test that names the cause. Existing checks must stay.

The equality test promises in its name that equality covers every reading while the identity stays. What it does is narrower: it sets cpu to 13.0, then footprint to 0, then owner to "Editor", and expects inequality after each. A record has many more fields than these three. If someone replaced the comparison with a handwritten one and forgot resident or cwd, this test would still pass.

ProcessRecord.h declares operator== as defaulted, so today every member takes part, and the one member meant to be neutral, identityText, has its own operator== that always returns true. The missing checks therefore describe behaviour that already holds. They need no change in the program, and their value lies in catching a later regression.

For the remaining readings I want a table of rows, each with the field's name and a small function that changes that field on a copy of a. Writing out b = a, an assignment and an EXPECT_NE fifteen times would also work, but it would be long, and a forgotten reset of b would let one change hide another. With a fresh copy per row, exactly one field differs from a. A capture-free lambda converts to a plain function pointer, so the table needs no extra header.

Each row must give its field a value that a does not have. The helper record() sets pid, uid, startSec and path, and leaves the other fields at their defaults. That is why ppid becomes 1, uid becomes 502 and path becomes a different path. For the optional fields I use zero: resident, readRate, writeRate, growth and nice are absent in a, so zero also pins the rule that absent and zero are different readings, which the test already states for footprint.

Every row also compares the ids. This matters most for startTicks, because it is a start time too and could easily slip into the identity by mistake. With startTicks set to 77, the changed record must be unequal to a, yet its id must be the same text. Both assertions print the field's name, since a failed comparison of two whole records says little about which field is at fault.

The identity also exists as a value, Key, which the header describes as meant for maps kept from pass to pass. The identity test checks the text alone. Its last record has pid 7, startSec 1000 and startUsec 999999, and its id is "7:1000:999999". The natural counterpart is that key() returns exactly these three numbers, and that a key differing in any one of them is unequal. I also change cpu and startTicks on that record and expect both the key and its hash to stay the same.

The set at the end of the equality test invites a direct contrast. There, a and b differ in owner, so the set built from a, b and a has size 2, and the comment concludes that a set of records is not a set of processes. A set of their keys has size 1, because pid and start time agree. That one assertion uses the equality and the hash of Key together and shows what a caller should use instead.

The fromNative test has a quieter gap. It zeroes the whole entry and then fills the fields it cares about, but start_ticks and system_service are not among them. The expected record does not mention startTicks or systemService either, so both sides hold 0 and false. The comparison cannot tell a conversion that copies these two fields from one that forgets them.

With start_ticks at 98765 and system_service at 1, the expected record has to hold startTicks 98765 and systemService true. A conversion that dropped the ticks would give 0 and fail the comparison, whereas with the present entry it would give the same 0 that is expected. The header calls the ticks the value that re-identifies the process before a signal, and it says that a system service is never acted on, so these two are worth pinning. fromNative very probably copies both, since its declaration promises the fields that come straight from the table entry, but its body is the place to confirm that.

The record built by fromNative also keeps its formatted identity text, while the expected record, written by hand, has none. They compare equal all the same. Equal values must have equal hashes, so I add that check right after the comparison. It would catch a hash that started to include the kept text.

The last gap is the second parameter of fromNative. The header says that the earlier record lends the texts the entry carried and shares their storage. The entry says which ones through carried: VQ_CARRIED_IDENTITY stands for path, name, arguments and origin, and VQ_CARRIED_CWD for the working folder. Equal text alone would not show sharing, because decoding the same bytes again gives the same characters. I therefore compare constData() pointers.

The two bits have to be tested apart as well. Suppose the earlier record has the folder "/home/u/shop" and the next entry carries only the identity, with cwd now "/home/u/blog". The new record must share the name but read "/home/u/blog". In the reverse case only the folder is carried and the entry holds the name "worker": the folder is shared, while name, path, signature and scriptOrigin must come from the entry. Pid and start time are unchanged in that case, so the id must stay as well, which is what happens when a process executes another program. A conversion that looked at one bit for everything would fail one of these two cases.

This second fromNative test needs the same filled entry as the first, so the filling moves into a helper, nativeEntry(), next to record(). Copying about twenty assignments would let the two entries drift apart. The helper returns the entry by value, and path and cwd point to string literals, so nothing dangles. The comment on zeroing moves along, because its reason still applies, and carried and previous start at zero with the rest.

I leave two cases out on purpose. One is an entry marked as carried together with an earlier record of a different process: the header requires the same process there, so any expectation would be my invention. The other is an entry whose carried text disagrees with the earlier record, since the native layer carries a text only when it takes it to be unchanged. Everything I do assert follows from the header or from checks that already stand, and the existing assertions keep their values.

@@ -23,6 +23,35 @@
     return ProcessRecord{.pid = pid, .uid = uid, .startSec = 1000, .path = QString::fromUtf8(path)};
 }
 
+// A filled table entry that carries nothing over from an earlier reading. Every call returns a
+// fresh copy, so a test may change any field of it.
+VQProcess nativeEntry()
+{
+    VQProcess entry;
+    // Zeroing first gives the fields not set below a known value, so the comparison with an
+    // expected record does not depend on leftover stack bytes.
+    std::memset(&entry, 0, sizeof entry);
+    entry.pid = 4242;
+    entry.ppid = 1;
+    entry.nice = 5;
+    entry.uid = 1000;
+    entry.start_sec = 1'700'000'000;
+    entry.start_usec = 250;
+    entry.start_ticks = 98765;
+    entry.cpu_ns = 123;
+    entry.phys_footprint = 64 << 20;
+    entry.resident = 80 << 20;
+    entry.rusage_valid = 1;
+    entry.tty_foreground = 1;
+    entry.system_service = 1;
+    std::strcpy(entry.name, "python3");
+    entry.path = "/usr/bin/python3.11";
+    entry.cwd = "/home/u/shop";
+    std::strcpy(entry.args, "python3 app.py --port 8123");
+    std::strcpy(entry.origin, "shop");
+    return entry;
+}
+
 // The parts are joined unpadded: zero microseconds read "0", not "000000". The last two records
 // differ only in microseconds and must still get different texts.
 TEST(ProcessRecord, identityIsPidAndStartTimeInPlainDecimal)
@@ -33,6 +62,18 @@
     EXPECT_EQ(r.id(), QStringLiteral("7:1000:0"));
     r = ProcessRecord{.pid = 7, .startSec = 1000, .startUsec = 999999};
     EXPECT_EQ(r.id(), QStringLiteral("7:1000:999999"));
+
+    // The key is the same identity as a value: each of its three parts counts.
+    const ProcessRecord::Key key = r.key();
+    EXPECT_EQ(key, (ProcessRecord::Key{.pid = 7, .startSec = 1000, .startUsec = 999999}));
+    EXPECT_NE(key, (ProcessRecord::Key{.pid = 8, .startSec = 1000, .startUsec = 999999}));
+    EXPECT_NE(key, (ProcessRecord::Key{.pid = 7, .startSec = 1001, .startUsec = 999999}));
+    EXPECT_NE(key, (ProcessRecord::Key{.pid = 7, .startSec = 1000, .startUsec = 999998}));
+    // Readings are no part of it, and neither are the start ticks.
+    r.cpu = 12.5;
+    r.startTicks = 77;
+    EXPECT_EQ(r.key(), key);
+    EXPECT_EQ(qHash(r.key()), qHash(key));
 }
 
 // Most refused rows use pid 5000 and the user's own uid, so the path alone decides. The final row
@@ -88,6 +129,34 @@
     b.cpu = 13.0;
     EXPECT_NE(a, b);
     EXPECT_EQ(a.id(), b.id());
+    // The other readings, one per row, each set to a value that a does not have. No row touches
+    // pid or start time, so the identity must stay.
+    const struct {
+        const char *reading;
+        void (*change)(ProcessRecord &);
+    } cases[] = {
+        {"ppid", [](ProcessRecord &r) { r.ppid = 1; }},
+        {"uid", [](ProcessRecord &r) { r.uid = 502; }},
+        {"startTicks", [](ProcessRecord &r) { r.startTicks = 77; }},
+        {"name", [](ProcessRecord &r) { r.name = QStringLiteral("node"); }},
+        {"path", [](ProcessRecord &r) { r.path = QStringLiteral("/home/u/bin/node"); }},
+        {"cwd", [](ProcessRecord &r) { r.cwd = QStringLiteral("/home/u"); }},
+        {"resident", [](ProcessRecord &r) { r.resident = 0; }},
+        {"readRate", [](ProcessRecord &r) { r.readRate = 0.0; }},
+        {"writeRate", [](ProcessRecord &r) { r.writeRate = 0.0; }},
+        {"growth", [](ProcessRecord &r) { r.growth = 0; }},
+        {"nice", [](ProcessRecord &r) { r.nice = 0; }},
+        {"signature", [](ProcessRecord &r) { r.signature = QStringLiteral("node app.js"); }},
+        {"foregroundJob", [](ProcessRecord &r) { r.foregroundJob = true; }},
+        {"scriptOrigin", [](ProcessRecord &r) { r.scriptOrigin = QStringLiteral("shop"); }},
+        {"systemService", [](ProcessRecord &r) { r.systemService = true; }},
+    };
+    for (const auto &c : cases) {
+        ProcessRecord changed = a;
+        c.change(changed);
+        EXPECT_NE(a, changed) << c.reading;
+        EXPECT_EQ(a.id(), changed.id()) << c.reading;
+    }
     // Absent and zero are different readings.
     b = a;
     b.footprint = 0;
@@ -98,6 +167,8 @@
     // b has the same id as a but another owner, so the set holds two entries, and the repeated a
     // adds none. A set of records is therefore not a set of processes.
     EXPECT_EQ((QSet<ProcessRecord>{a, b, a}).size(), 2);
+    // A set of keys is one.
+    EXPECT_EQ((QSet<ProcessRecord::Key>{a.key(), b.key()}).size(), 1);
 }
 
 TEST(ProcessRecord, nativeTextStopsAtNulAndReplacesBadSequences)
@@ -128,26 +199,7 @@
 
 TEST(ProcessRecord, fromNativeCopiesTheEntry)
 {
-    VQProcess entry;
-    // Zeroing first gives the fields not set below a known value, so the comparison with the
-    // expected record does not depend on leftover stack bytes.
-    std::memset(&entry, 0, sizeof entry);
-    entry.pid = 4242;
-    entry.ppid = 1;
-    entry.nice = 5;
-    entry.uid = 1000;
-    entry.start_sec = 1'700'000'000;
-    entry.start_usec = 250;
-    entry.cpu_ns = 123;
-    entry.phys_footprint = 64 << 20;
-    entry.resident = 80 << 20;
-    entry.rusage_valid = 1;
-    entry.tty_foreground = 1;
-    std::strcpy(entry.name, "python3");
-    entry.path = "/usr/bin/python3.11";
-    entry.cwd = "/home/u/shop";
-    std::strcpy(entry.args, "python3 app.py --port 8123");
-    std::strcpy(entry.origin, "shop");
+    VQProcess entry = nativeEntry();
 
     ProcessRecord r = ProcessRecord::fromNative(entry);
     // No cpu is listed although cpu_ns is 123. As equality includes cpu, this also asserts that a
@@ -158,6 +210,7 @@
         .uid = 1000,
         .startSec = 1'700'000'000,
         .startUsec = 250,
+        .startTicks = 98765,
         .name = QStringLiteral("python3"),
         .path = QStringLiteral("/usr/bin/python3.11"),
         .cwd = QStringLiteral("/home/u/shop"),
@@ -167,8 +220,11 @@
         .signature = QStringLiteral("python3 app.py --port 8123"),
         .foregroundJob = true,
         .scriptOrigin = QStringLiteral("shop"),
+        .systemService = true,
     };
     EXPECT_EQ(r, expected);
+    // Only r keeps a formatted identity text, which must not show in the hash either.
+    EXPECT_EQ(qHash(r), qHash(expected));
     EXPECT_EQ(r.id(), QStringLiteral("4242:1700000000:250"));
 
     // The next reading's record of the same process shares the identity
@@ -199,5 +255,44 @@
     EXPECT_EQ(r.nice, 5);
 }
 
+// As with the identity text, equal data pointers mean that a text was taken over from the earlier
+// record and not decoded again.
+TEST(ProcessRecord, fromNativeSharesTheTextsTheEntryCarried)
+{
+    VQProcess entry = nativeEntry();
+    const ProcessRecord before = ProcessRecord::fromNative(entry);
+
+    entry.carried = VQ_CARRIED_IDENTITY | VQ_CARRIED_CWD;
+    ProcessRecord next = ProcessRecord::fromNative(entry, &before);
+    EXPECT_EQ(next, before);
+    EXPECT_EQ(next.name.constData(), before.name.constData());
+    EXPECT_EQ(next.path.constData(), before.path.constData());
+    EXPECT_EQ(next.signature.constData(), before.signature.constData());
+    EXPECT_EQ(next.scriptOrigin.constData(), before.scriptOrigin.constData());
+    EXPECT_EQ(next.cwd.constData(), before.cwd.constData());
+
+    // The process changed its folder: only the identity is carried.
+    entry.carried = VQ_CARRIED_IDENTITY;
+    entry.cwd = "/home/u/blog";
+    next = ProcessRecord::fromNative(entry, &before);
+    EXPECT_EQ(next.name.constData(), before.name.constData());
+    EXPECT_EQ(next.cwd, QStringLiteral("/home/u/blog"));
+
+    // The process executed another program: pid and start time stay, and only the folder is carried.
+    entry = nativeEntry();
+    entry.carried = VQ_CARRIED_CWD;
+    std::strcpy(entry.name, "worker");
+    entry.path = "/home/u/bin/worker";
+    std::strcpy(entry.args, "worker --once");
+    std::strcpy(entry.origin, "jobs");
+    next = ProcessRecord::fromNative(entry, &before);
+    EXPECT_EQ(next.id(), before.id());
+    EXPECT_EQ(next.name, QStringLiteral("worker"));
+    EXPECT_EQ(next.path, QStringLiteral("/home/u/bin/worker"));
+    EXPECT_EQ(next.signature, QStringLiteral("worker --once"));
+    EXPECT_EQ(next.scriptOrigin, QStringLiteral("jobs"));
+    EXPECT_EQ(next.cwd.constData(), before.cwd.constData());
+}
+
 } // namespace
 } // namespace korvane
